The AMF reader behind RtmpStatusCode is harder to follow than its job warrants. The result of reading one value is spread over three separate out parameters, two of them optional pointers, so callers declare loose locals or pass nullptr and the reader checks for it. Each place that reads length-prefixed text also reads the length itself before taking the bytes. Please simplify this so that a value is handled as one thing and the length handling is written once. Accepted and refused messages, and the returned status code, must stay exactly as they are.

AmfReader::Value reports what it read through three out parameters: marker by reference, and text and code as pointers that may be null. The meaning of each one is only explained in the comment above the function. The three belong together, because text and code mean something only in combination with the marker, yet nothing in the types says so. That is the main awkwardness I want to remove.

The cost shows at the call sites. The strict array loop passes nullptr twice, Members passes &value and nullptr, and RtmpStatusCode declares marker, text and objectCode on each pass, only to copy parts of them into name, statusCode and info. The optional pointers then need their own checks: Members tests code before it compares the name, and Text tests text before it assigns.

The second repetition is the length prefix. The cases for kString, kLongString, kXmlDocument and kTypedObject each call Read with 2 or 4 bytes and then pass the length to Text or Take. Members does the same in two steps for a member name. The only real difference between these places is the width of the prefix, so that width is the natural argument, and the length can stay a local of the function that needs it.

I therefore introduce a small struct, AmfValue, with marker, text and code, and let Value fill one by reference. Text takes the number of length bytes, reads the length and then takes that many bytes. Both functions now write to references, so the null checks disappear. Value also no longer needs its shared length variable, since the strict array case already has its own count.

I considered having Value return a std::optional instead of a bool. The reader's functions are chained with && and return bool throughout, and a different convention for one of them would make the switch longer. I also considered keeping the pointers and only merging the length reads, but that would leave the loose locals in RtmpStatusCode, which are the larger part of the clutter.

Text is now filled in two more cases: an XML document's content and a typed object's class name. Previously those bytes were only skipped. This does not reach the result. Members uses a value's text only when the marker is kString, and RtmpStatusCode uses only the text of the value at index 0, which the check on body[0] has already limited to kString. The comment on the struct says what text holds in each case.

Nested objects need care, because a nested object now always records its own "code" member, where it used to receive nullptr. It records it in its own AmfValue, and the enclosing Members copies value.text only for a string, never value.code. For that to hold, the value has to be fresh for every member and every array element, so I declare it inside each loop. The comment on Value states that expectation too.

The end marker check in Members also changes form. Today it reads nameLength, tests for zero followed by kObjectEnd, and only then takes the name. Now Text reads the whole name first and the test is name.empty(). Taking zero bytes moves nothing, so *m_data is the same byte in both versions. A nonzero length that runs past the end still returns false, and an empty name followed by another marker is still read as an ordinary member.

In RtmpStatusCode, name and info become two AmfValue objects, copied when the index matches. The default marker is kUndefined, so if the body has no value at objectIndex, info is neither kObject nor kEcmaArray and the function returns false, as the bool did. A typed object at that index is still refused, because the final condition names the same two markers as before.

Take a body with the string "onStatus", a number, a null and an object whose "code" is the string "NetStream.Play.Start", with method "onStatus" and objectIndex 3. At present the fourth pass sets info to true and statusCode to that text, and the function returns true with it in code. With the new lines the fourth value is copied into info with marker kObject and the same text in info.code, so the result is the same.

Now let that object hold only a member "data", itself an object with "code" set to "X". At present the inner call gets nullptr for code, the outer code stays empty, and the function returns true with an empty string. With the new lines the inner value holds "X" in its code, but its marker is kObject, so the outer Members does not copy anything. The function again returns true with an empty string.

Tests should pin both of these bodies. They should also cover a body that ends before objectIndex, a member name whose length exceeds the remaining bytes, an object with an empty name before an ordinary value, and a "code" sent as a long string, which must still be ignored. A repeated "code" should keep yielding the last one. The signature of RtmpStatusCode stays the same, so its header and its callers need no change.

@@ -28,6 +28,13 @@
 // Objects nested deeper than this are refused.
 constexpr int kMaxDepth = 32;
 
+// One value as read. The views point into the message body.
+struct AmfValue {
+    uint8_t marker = kUndefined;
+    std::string_view text; // of a string or an XML document; the class name of a typed object
+    std::string_view code; // the string member "code" of an object, typed or not, or an ECMA array
+};
+
 class AmfReader
 {
 public:
@@ -35,36 +42,34 @@
 
     bool AtEnd() const { return m_left == 0; }
 
-    // One value: its marker; a string's text in text; an object's (or an ECMA array's) string
-    // member "code" in code. False when it runs past the end or is not AMF0.
-    bool Value(int depth, uint8_t& marker, std::string_view* text, std::string_view* code)
+    // Reads one value into value, a fresh one. False when it runs past the end or is not AMF0.
+    bool Value(int depth, AmfValue& value)
     {
         const uint8_t* at = nullptr;
         if (depth > kMaxDepth || !Take(1, &at))
             return false;
-        marker = *at;
-        size_t length = 0;
-        switch (marker) {
+        value.marker = *at;
+        switch (value.marker) {
         case kNumber: return Take(8);
         case kBoolean: return Take(1);
-        case kString: return Read(2, length) && Text(length, text);
-        case kLongString: return Read(4, length) && Text(length, text);
-        case kXmlDocument: return Read(4, length) && Take(length);
+        case kString: return Text(2, value.text);
+        case kLongString:
+        case kXmlDocument: return Text(4, value.text);
         case kNull:
         case kUndefined:
         case kUnsupported: return true;
         case kReference: return Take(2);
         case kDate: return Take(10);
-        case kObject: return Members(depth, code);
-        case kEcmaArray: return Take(4) && Members(depth, code);
-        case kTypedObject: return Read(2, length) && Take(length) && Members(depth, code);
+        case kObject: return Members(depth, value.code);
+        case kEcmaArray: return Take(4) && Members(depth, value.code);
+        case kTypedObject: return Text(2, value.text) && Members(depth, value.code);
         case kStrictArray: {
             size_t count = 0;
             if (!Read(4, count) || count > m_left) // every value takes a byte at least
                 return false;
             for (size_t i = 0; i < count; ++i) {
-                uint8_t element = 0;
-                if (!Value(depth + 1, element, nullptr, nullptr))
+                AmfValue element;
+                if (!Value(depth + 1, element))
                     return false;
             }
             return true;
@@ -74,22 +79,20 @@
     }
 
 private:
-    // Named values up to the end marker (an empty name and kObjectEnd).
-    bool Members(int depth, std::string_view* code)
+    // Named values up to the end marker (an empty name and kObjectEnd); the string "code" in code.
+    bool Members(int depth, std::string_view& code)
     {
         for (;;) {
-            size_t nameLength = 0;
-            if (!Read(2, nameLength))
+            std::string_view name;
+            if (!Text(2, name))
                 return false;
-            if (nameLength == 0 && m_left > 0 && *m_data == kObjectEnd)
+            if (name.empty() && m_left > 0 && *m_data == kObjectEnd)
                 return Take(1);
-            std::string_view name;
-            std::string_view value;
-            uint8_t marker = 0;
-            if (!Text(nameLength, &name) || !Value(depth + 1, marker, &value, nullptr))
+            AmfValue value;
+            if (!Value(depth + 1, value))
                 return false;
-            if (code && marker == kString && name == "code")
-                *code = value;
+            if (value.marker == kString && name == "code")
+                code = value.text;
         }
     }
 
@@ -116,13 +119,14 @@
         return true;
     }
 
-    bool Text(size_t length, std::string_view* text)
+    // Text behind its length, a big-endian number of lengthBytes bytes.
+    bool Text(size_t lengthBytes, std::string_view& text)
     {
+        size_t length = 0;
         const uint8_t* at = nullptr;
-        if (!Take(length, &at))
+        if (!Read(lengthBytes, length) || !Take(length, &at))
             return false;
-        if (text)
-            *text = std::string_view(reinterpret_cast<const char*>(at), length);
+        text = std::string_view(reinterpret_cast<const char*>(at), length);
         return true;
     }
 
@@ -138,24 +142,19 @@
     if (!body || !method || size < 1 || static_cast<uint8_t>(body[0]) != kString)
         return false;
     AmfReader reader(reinterpret_cast<const uint8_t*>(body), size);
-    std::string_view name;
-    std::string_view statusCode;
-    bool info = false;
+    AmfValue name;
+    AmfValue info;
     for (int index = 0; !reader.AtEnd(); ++index) {
-        uint8_t marker = 0;
-        std::string_view text;
-        std::string_view objectCode;
-        if (!reader.Value(0, marker, &text, &objectCode))
+        AmfValue value;
+        if (!reader.Value(0, value))
             return false;
         if (index == 0)
-            name = text;
-        if (index == objectIndex) {
-            info = marker == kObject || marker == kEcmaArray;
-            statusCode = objectCode;
-        }
+            name = value;
+        if (index == objectIndex)
+            info = value;
     }
-    if (name != method || !info)
+    if (name.text != method || (info.marker != kObject && info.marker != kEcmaArray))
         return false;
-    code.assign(statusCode.data(), statusCode.size());
+    code.assign(info.code.data(), info.code.size());
     return true;
 }
